When one track runs out while the others' next notes start later, FillBlock starts the next block at the next note-on, so the silence before it is lost and the music jumps ahead. If a held note ends inside that silence, the play gets stuck. Once a play is under way, pauses should keep their length and held notes should end on time. Before any tick has passed, the first notes should still sound at once.

FillBlock collects the earliest note-on that is still unsent in blockStart and the earliest unsent end in blockEnd. It falls back to lastBlockEnd_ only when no note-on is pending. In every other case the block begins at the next note-on, wherever the previous block ended. That is harmless while the tracks' notes follow each other without a gap, because the next note-on then falls exactly on that end. It goes wrong when a gap opens. Resume sends each track on from its own first unheard note, so the tracks can stand at different starts, and a gap appears if the track that would fill it has nothing more to give.

Suppose the last block ended at tick 12, one track is exhausted, and another has a pending note from 16 to 20. The present lines give blockStart 16 and blockEnd 20, so the note-on lands at time 0 of the block and four ticks of silence vanish. Now add a third track whose held note ends at 14. blockStart is still 16 but blockEnd is 14. The code that writes the events probably takes only those between the two, so neither the note-off nor the note-on qualifies. No state changes, and the next refill computes the same two values again.

I put the choice of origin in a small function, BlockOrigin, which sees the next note-on, the next note-off and the previous end. If the note-on comes after the note-off, the origin is the previous end. This also covers the case with no note-on left, since INT64_MAX is greater than any real end. Otherwise a play under way takes the earlier of the note-on and the previous end. The second example then gives a block from 12 to 14 with the note-off at time 2, followed by a block from 14 with the note-on at time 2 and its note-off at time 6. In the first example the note-on sits at time 4.

Always starting at lastBlockEnd_ would be simpler, but it is wrong for the first block after Resume. The first unheard note can lie far along the tracks' clocks, and lastBlockEnd_ does not describe the new play yet, so the player could wait through a long silence. I therefore use filledTicks_ > 0 as the sign that ticks have passed. This relies on filledTicks_ starting from zero at each play, which still has to be checked in Start. Taking the minimum also leaves a note-on that lies before the previous end as the origin, as it is today.

For gapless notes the next note-on equals the previous end, so the origin does not move. The early return for nothing to play keeps its condition. I rename the collected value to nextOn, because it is no longer the block's start in itself. A test should pin down both examples, with generators set to different clocks and one track running out, and also a first block whose earliest note starts late but still sounds at time 0.

@@ -14,6 +14,18 @@
 void WriteNothingToPlay(MidiEvent* buffer) {
   buffer[0].time = kNothingToPlayTime;
   buffer[0].data1 = MIDI_NOTHING_TO_PLAY;
+}
+
+// Where a block starts, given the next note-on and note-off not yet sent (nextOn is INT64_MAX
+// when only note-offs are left) and the end of the block before it. A play's first notes sound
+// at once, whatever their place on the tracks' clocks; once ticks have passed (underWay), a
+// block starts no later than the last one ended, so that a pause before the next note-on keeps
+// its length.
+int64_t BlockOrigin(int64_t nextOn, int64_t nextOff, int64_t lastEnd, bool underWay) {
+  // A held note ends before the next note-on: a block from nextOn could hold neither of the
+  // two, and the play would get no further.
+  if (nextOn > nextOff) return lastEnd;
+  return underWay ? std::min(nextOn, lastEnd) : nextOn;
 }
 
 MidiEvent Event(int32_t time, int status, const CNote& n) {
@@ -59,7 +71,7 @@
 
 void CPlayer::FillBlock(MidiEvent* buffer) {
   const int count = tracks_ ? std::min(tracks_->TrackCount(), kMaxTracks) : 0;
-  int64_t blockStart = INT64_MAX, blockEnd = INT64_MAX;
+  int64_t nextOn = INT64_MAX, blockEnd = INT64_MAX;
   for (int i = 0; i < count; ++i) {
     int32_t& state = m_nTrackState[i];
     if ((state & NOTE_ON_SENT) && (state & NOTE_OFF_SENT)) {
@@ -70,16 +82,16 @@
     }
     if (state & TRACK_EXHAUSTED) continue;
     const CNote& n = m_Note[i];
-    if (!(state & NOTE_ON_SENT)) blockStart = std::min<int64_t>(blockStart, n.start);
+    if (!(state & NOTE_ON_SENT)) nextOn = std::min<int64_t>(nextOn, n.start);
     if (!(state & NOTE_OFF_SENT))
       blockEnd = std::min<int64_t>(blockEnd, static_cast<int64_t>(n.start) + n.duration);
   }
-  if (blockStart == INT64_MAX && blockEnd == INT64_MAX) {
+  if (nextOn == INT64_MAX && blockEnd == INT64_MAX) {
     WriteNothingToPlay(buffer);
     output_.MarkFilled(buffer);
     return;
   }
-  if (blockStart == INT64_MAX) blockStart = lastBlockEnd_;
+  const int64_t blockStart = BlockOrigin(nextOn, blockEnd, lastBlockEnd_, filledTicks_ > 0);
 
   int written = 0;
   int8_t origin[kMaxBlockEvents];  // the track of each event
